Some USB communicator tests loop over both record paths inside one test. The result does not say which path failed except through a trace. A fatal check on the first path stops the second from running, and a log line written on one path satisfies the check for both. The test of a unit vanishing during an upload covers the bulk path alone.

The tests for cut and merged reads, a vanishing unit and an oversized packet should report each record path separately, with its own message boxes and log lines, and the upload case should cover both paths. No existing check may be lost.

Three tests here share one shape. ReadsCutOrMergedByTheUnitGiveTheSamePackets runs two nested loops, over the record path and over split or merged reads. AUnitVanishingMidTransferHaltsItWithTheEarlierListsKept and APacketDeclaringOver64KiBIsDroppedAndTheListAskedForAgain each loop over the two record paths. Every pass builds a new unit and a new communicator, so the passes are separate cases in all but name, yet the test framework sees a single test with a single result.

That costs something in three ways. The first is the report: the only hint of which path failed is the SCOPED_TRACE text, and one path cannot be selected to run alone. When a transfer fails only on the interrupt pipe, I want a result that names the interrupt path and a way to run just that case.

The second cost is the fatal check in the vanishing test. Its loop contains ASSERT_FALSE on m_bCancelled after the routes have been received. If that check fails in the bulk pass, the assertion returns from the whole test body, so the interrupt pass never starts and nothing is learned about it. The log check after the loop is skipped as well.

The third cost is the one that matters most to me, because it can hide a fault. Both fault tests read the log once, after the loop, and search all of it. Suppose the bulk pass writes the damaged-packet line at offset 200 and the interrupt pass writes no such line. The present find returns 200, which is not npos, and the test passes although one path said nothing in the log. For that input the check should fail.

The message boxes show the same problem from the other side. The recorder keeps collecting across passes, so the vanishing test has to remember m_boxes.Count() in before and compare only the tail of Boxes(). In the bulk pass before is 0, and in the interrupt pass it is 1 when the first pass behaved. The comparison is correct, but it exists only because two cases share one fixture.

The way out is already used in this file: a parameterized fixture, where the framework makes a new fixture object for each parameter. I add one fixture whose parameter is the record path, for the fault tests, and another whose parameter is a pair of the record path and a bool for split reads. The pairs come from Combine over the two paths and Bool, which gives the same four combinations as the nested loops.

I considered keeping the loops and moving their bodies into helper functions. A fatal assertion would then return only from the helper, so the second path would still run. However, the two paths would still share one result and one list of boxes, and each helper would need the before bookkeeping. Running these tests over the UsbProfiles list is another option, but the packet numbers in the faults are counted for the D108 unit, so a different unit would need other numbers. The record path alone is the right parameter for them.

With the new fixtures the bodies keep their checks and lose their loops. In the vanishing test the box comparison becomes a plain comparison of Boxes() with one kHalted entry. This is as strict as before, since the recorder is a member of the fixture and starts empty for each test. The oversized-packet test still counts exactly two waypoint requests and still expects no box, now for each path by itself.

For the log I do not want to depend on where the file lives between tests. The fixture probably gives each test a fresh data folder, and then the log starts empty, but the check should hold without that. So each of the two fault tests takes the size of the log before it adds its unit, and at the end searches only from that offset. In the example above, with a log that carried over from the bulk test, the interrupt test would start its search behind offset 200, get npos and fail, as it should. With a fresh log the offset only skips what was written during set-up.

This makes the log checks stricter than they are now, because both paths must write the line. I expect both to do so. The interrupt pass of the oversized-packet test already sees the list requested twice, so the damaged packet is noticed there, and the line most probably comes from the same place for both pipes. The vanished-unit line should likewise not depend on the pipe that notices the loss, and both passes already end with the same box.

The upload case, AUnitVanishingInAnUploadHaltsItAndKeepsNothingOfThatList, is fixed to GarminUsbPath::Bulk today. Its fault counts the host's packets, and the twelfth falls in the tracks upload. Everything the host sends goes out on the bulk OUT pipe whichever way the unit sends its own packets, so the count is the same on the interrupt path. The expected end is the same too: six waypoints kept and no track records. It therefore moves to the record-path fixture and takes its path from the parameter.

Since that case now runs on a path where it has not run before, I also have it check unit.HasVanished(). Without this check, a halt for some other reason could look like the expected one. The download case already makes the same check, and the fault has to be reached for the tracks upload to halt at all, so the new check follows from the ones beside it.

The cut-reads test gains one check as well, that m_bCancelled stays false. It already demands complete lists and no box, and a halted transfer ends with a box, so this asks for nothing new of the program. It does state directly that a transfer cut into odd pieces ends cleanly. The split and merged switches stay opposites, so each of the four tests exercises exactly one of them.

A few details follow from this. The parameter pair is a std::tuple, so the tuple header is needed. The names of the instantiated tests must be alphanumeric, so small naming functions give Bulk or Interrupt, with Split or Merged appended for the pairs. The test names themselves stay, but their suite changes, so a filter that names the old suite for these four tests has to be adapted. The comment at the top of the file also has to say which cases run once for each record path.

What these tests should pin down afterwards is simple to state. For each record path, a unit that vanishes in a download leaves the complete routes, no waypoints, no tracks, one halted box and its own log line. An oversized packet costs one repeated request and nothing else. For each pair of path and cut, the three downloaded lists match the expected ones. A failure in any of these now names its path and leaves the other path's result intact.

@@ -1,8 +1,9 @@
 // The communicator over USB against simulated units, each profile on both
 // record paths (data available then the bulk pipe, or the interrupt pipe):
 // the unit's description, every download and upload with the results the
-// serial link gives, live position data, reads cut and merged; then the
-// unit vanishing, falling silent, a damaged packet, and no unit at all.
+// serial link gives, live position data; then, with a test for each record
+// path, reads cut and merged, the unit vanishing, and a damaged packet; then
+// a unit falling silent, and no unit at all.
 #include "UsbCommunicatorFixture.h"
 
 #include "gps/communicator/GarminExpectations.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace garminusb_communicator_test {
 
@@ -45,6 +47,30 @@
 // Each TEST_P on this fixture runs once for every UsbProfile in UsbProfiles(), as instantiated
 // below.
 class UsbTransfer : public UsbCommunicatorTest, public ::testing::WithParamInterface<UsbProfile> {};
+
+// Each TEST_P on this fixture runs once for each record path, so that the boxes it sees are those
+// of one path.
+class UsbRecordPath : public UsbCommunicatorTest, public ::testing::WithParamInterface<GarminUsbPath> {};
+
+// The record path, and whether the unit splits its packets (true) or merges them (false).
+using PathAndSplit = std::tuple<GarminUsbPath, bool>;
+class UsbCutReads : public UsbCommunicatorTest, public ::testing::WithParamInterface<PathAndSplit> {};
+
+// The names of the instantiated tests; only letters and digits are allowed in them.
+std::string PathName(GarminUsbPath path)
+{
+    return path == GarminUsbPath::Bulk ? "Bulk" : "Interrupt";
+}
+
+std::string RecordPathName(const ::testing::TestParamInfo<GarminUsbPath>& info)
+{
+    return PathName(info.param);
+}
+
+std::string CutReadsName(const ::testing::TestParamInfo<PathAndSplit>& info)
+{
+    return PathName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Split" : "Merged");
+}
 
 // The waypoints to upload are built from the sample waypoints through ExpectedWaypoint as D108
 // records.
@@ -232,33 +258,34 @@
 
 // ---- Reads cut and merged ----
 
-TEST_F(UsbCommunicatorTest, ReadsCutOrMergedByTheUnitGiveTheSamePackets)
+TEST_P(UsbCutReads, ReadsCutOrMergedByTheUnitGiveTheSamePackets)
 {
     const SimUnit sim = FindSimUnit("D110");
-    // All four combinations of path and cut or merged reads are run, each on a new unit and a new
-    // communicator.
-    for (GarminUsbPath path : {GarminUsbPath::Bulk, GarminUsbPath::Interrupt}) {
-        for (bool split : {true, false}) {
-            SCOPED_TRACE(std::string(path == GarminUsbPath::Bulk ? "bulk" : "interrupt") + (split ? " split" : " merged"));
-            GarminUsbSimulator& unit = AddUsbUnit(sim, path);
-            unit.SetSplitReads(split);
-            // Split and merged reads are set as opposites, so each pass tests exactly one of them.
-            unit.SetMergedReads(!split);
-            auto communicator = NewUsbCommunicator();
-            Watchdog watchdog(*communicator, 30);
-            CGarminObjectArray routes, waypoints, tracks;
-            communicator->ReceiveRoutes(routes, true);
-            communicator->ReceiveWaypoints(waypoints, false);
-            communicator->ReceiveTracks(tracks, false);
-            communicator->ClosePort();
-            communicator->CloseDialog();
-            EXPECT_EQ(Describe(routes), ExpectedRoutes(sim));
-            EXPECT_EQ(Describe(waypoints), ExpectedWaypoints(sim));
-            EXPECT_EQ(Describe(tracks), ExpectedTracks(sim));
-        }
-    }
-    EXPECT_TRUE(Boxes().empty());
-}
+    const auto [path, split] = GetParam();
+    GarminUsbSimulator& unit = AddUsbUnit(sim, path);
+    unit.SetSplitReads(split);
+    // Split and merged reads are set as opposites, so each test has exactly one of them.
+    unit.SetMergedReads(!split);
+    auto communicator = NewUsbCommunicator();
+    Watchdog watchdog(*communicator, 30);
+    CGarminObjectArray routes, waypoints, tracks;
+    communicator->ReceiveRoutes(routes, true);
+    communicator->ReceiveWaypoints(waypoints, false);
+    communicator->ReceiveTracks(tracks, false);
+    communicator->ClosePort();
+    communicator->CloseDialog();
+    EXPECT_EQ(Describe(routes), ExpectedRoutes(sim));
+    EXPECT_EQ(Describe(waypoints), ExpectedWaypoints(sim));
+    EXPECT_EQ(Describe(tracks), ExpectedTracks(sim));
+    EXPECT_FALSE(communicator->m_bCancelled);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// All four combinations of record path and split or merged reads.
+INSTANTIATE_TEST_SUITE_P(PathsAndCuts, UsbCutReads,
+                         ::testing::Combine(::testing::Values(GarminUsbPath::Bulk, GarminUsbPath::Interrupt),
+                                            ::testing::Bool()),
+                         CutReadsName);
 
 // ---- Faults ----
 
@@ -266,45 +293,41 @@
 // the routes again) and tracks from the D108 unit: 1 product data, 2
 // capabilities; routes 3 .. 16; routes again 17 .. 30; waypoints: 31 start,
 // 32 .. 37 records, 38 complete; tracks 39 .. 52.
-TEST_F(UsbCommunicatorTest, AUnitVanishingMidTransferHaltsItWithTheEarlierListsKept)
+TEST_P(UsbRecordPath, AUnitVanishingMidTransferHaltsItWithTheEarlierListsKept)
 {
     const SimUnit sim = FindSimUnit("D108");
-    for (GarminUsbPath path : {GarminUsbPath::Bulk, GarminUsbPath::Interrupt}) {
-        SCOPED_TRACE(path == GarminUsbPath::Bulk ? "bulk" : "interrupt");
-        // Boxes pile up across both paths, so only the boxes from this pass are compared.
-        const size_t before = m_boxes.Count();
-        GarminUsbSimulator& unit = AddUsbUnit(sim, path);
-        // Packet 34 of the unit's falls among the waypoint records (32 .. 37), after both route
-        // lists are complete.
-        unit.AddFault({GarminSimFault::Vanish, false, 34});
-        auto communicator = NewUsbCommunicator();
-        Watchdog watchdog(*communicator, 30);
-        CGarminObjectArray routes, waypoints, tracks;
-        communicator->ReceiveRoutes(routes, true);
-        ASSERT_FALSE(communicator->m_bCancelled);
-        communicator->ReceiveWaypoints(waypoints, false);
-        // Once the transfer is halted the tracks are not asked for, and both lists stay empty.
-        if (!communicator->m_bCancelled)
-            communicator->ReceiveTracks(tracks, false);
-        communicator->ClosePort();
-        communicator->CloseDialog();
-        EXPECT_TRUE(unit.HasVanished());
-        EXPECT_TRUE(communicator->m_bCancelled);
-        EXPECT_EQ(Describe(routes), ExpectedRoutes(sim));
-        EXPECT_TRUE(waypoints.IsEmpty());
-        EXPECT_TRUE(tracks.IsEmpty());
-        const std::vector<std::string> boxes = Boxes();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(before), boxes.end()),
-                  std::vector<std::string>{kHalted});
-    }
+    // Only what is logged from here on is searched at the end, so the line must come from this path.
+    const size_t logged = ReadLog().size();
+    GarminUsbSimulator& unit = AddUsbUnit(sim, GetParam());
+    // Packet 34 of the unit's falls among the waypoint records (32 .. 37), after both route
+    // lists are complete.
+    unit.AddFault({GarminSimFault::Vanish, false, 34});
+    auto communicator = NewUsbCommunicator();
+    Watchdog watchdog(*communicator, 30);
+    CGarminObjectArray routes, waypoints, tracks;
+    communicator->ReceiveRoutes(routes, true);
+    ASSERT_FALSE(communicator->m_bCancelled);
+    communicator->ReceiveWaypoints(waypoints, false);
+    // Once the transfer is halted the tracks are not asked for, and both lists stay empty.
+    if (!communicator->m_bCancelled)
+        communicator->ReceiveTracks(tracks, false);
+    communicator->ClosePort();
+    communicator->CloseDialog();
+    EXPECT_TRUE(unit.HasVanished());
+    EXPECT_TRUE(communicator->m_bCancelled);
+    EXPECT_EQ(Describe(routes), ExpectedRoutes(sim));
+    EXPECT_TRUE(waypoints.IsEmpty());
+    EXPECT_TRUE(tracks.IsEmpty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kHalted});
     // The log names the vanished unit by its bus and device.
-    EXPECT_NE(ReadLog().find("The Garmin USB unit (bus 1 device 9) has gone"), std::string::npos);
-}
-
-TEST_F(UsbCommunicatorTest, AUnitVanishingInAnUploadHaltsItAndKeepsNothingOfThatList)
+    EXPECT_NE(ReadLog().find("The Garmin USB unit (bus 1 device 9) has gone", logged), std::string::npos);
+}
+
+TEST_P(UsbRecordPath, AUnitVanishingInAnUploadHaltsItAndKeepsNothingOfThatList)
 {
     // The host's packets: 1 product request; waypoints 2 start, 3 .. 8, 9 complete; tracks from 10.
-    GarminUsbSimulator& unit = AddUsbUnit(FindSimUnit("D108"), GarminUsbPath::Bulk, false);
+    // They go out on the bulk pipe whichever path the unit's own packets take.
+    GarminUsbSimulator& unit = AddUsbUnit(FindSimUnit("D108"), GetParam(), false);
     // With true the count runs over the host's packets, so 12 falls in the tracks upload, after
     // the waypoint upload is complete.
     unit.AddFault({GarminSimFault::Vanish, true, 12});
@@ -315,6 +338,7 @@
     ASSERT_FALSE(communicator->m_bCancelled);
     communicator->SendTracks(tracks);
     EXPECT_TRUE(communicator->m_bCancelled);
+    EXPECT_TRUE(unit.HasVanished());
     // All six waypoints are kept, and of the tracks nothing at all.
     EXPECT_EQ(unit.Records(7).size(), 6u);
     EXPECT_TRUE(unit.Records(6).empty());
@@ -347,31 +371,34 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kHalted});
 }
 
-TEST_F(UsbCommunicatorTest, APacketDeclaringOver64KiBIsDroppedAndTheListAskedForAgain)
+TEST_P(UsbRecordPath, APacketDeclaringOver64KiBIsDroppedAndTheListAskedForAgain)
 {
     const SimUnit sim = FindSimUnit("D108");
-    for (GarminUsbPath path : {GarminUsbPath::Bulk, GarminUsbPath::Interrupt}) {
-        SCOPED_TRACE(path == GarminUsbPath::Bulk ? "bulk" : "interrupt");
-        GarminUsbSimulator& unit = AddUsbUnit(sim, path);
-        // The unit's packets: product data, capabilities, routes 3 .. 16, waypoints from 17 (start).
-        unit.AddFault({GarminSimFault::Oversize, false, 19});
-        auto communicator = NewUsbCommunicator();
-        Watchdog watchdog(*communicator, 30);
-        CGarminObjectArray waypoints;
-        communicator->ReceiveWaypoints(waypoints, true);
-        communicator->ClosePort();
-        communicator->CloseDialog();
-        EXPECT_EQ(Describe(waypoints), ExpectedWaypoints(sim));
-        EXPECT_FALSE(communicator->m_bCancelled);
-        // Asked for the waypoints twice: the damaged list was dropped whole.
-        int requests = 0;
-        for (const GarminSimPacket& packet : unit.HostPackets())
-            requests += packet.id == 10 && packet.data.size() == 2 && packet.data[0] == 7;
-        EXPECT_EQ(requests, 2);
-    }
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_NE(ReadLog().find("Damaged USB packet from GPS: type 20, id 35,"), std::string::npos);
-}
+    // As above, the log line must come from this path.
+    const size_t logged = ReadLog().size();
+    GarminUsbSimulator& unit = AddUsbUnit(sim, GetParam());
+    // The unit's packets: product data, capabilities, routes 3 .. 16, waypoints from 17 (start).
+    unit.AddFault({GarminSimFault::Oversize, false, 19});
+    auto communicator = NewUsbCommunicator();
+    Watchdog watchdog(*communicator, 30);
+    CGarminObjectArray waypoints;
+    communicator->ReceiveWaypoints(waypoints, true);
+    communicator->ClosePort();
+    communicator->CloseDialog();
+    EXPECT_EQ(Describe(waypoints), ExpectedWaypoints(sim));
+    EXPECT_FALSE(communicator->m_bCancelled);
+    // Asked for the waypoints twice: the damaged list was dropped whole.
+    int requests = 0;
+    for (const GarminSimPacket& packet : unit.HostPackets())
+        requests += packet.id == 10 && packet.data.size() == 2 && packet.data[0] == 7;
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(ReadLog().find("Damaged USB packet from GPS: type 20, id 35,", logged), std::string::npos);
+}
+
+// The faults that are tried on each record path.
+INSTANTIATE_TEST_SUITE_P(Paths, UsbRecordPath, ::testing::Values(GarminUsbPath::Bulk, GarminUsbPath::Interrupt),
+                         RecordPathName);
 
 TEST_F(UsbCommunicatorTest, NoUnitCannotConnectAndSaysWhyInTheLog)
 {
